Choosing an award, or checking whether a category offers the single-or-series choice, puts a browsing sheet into edit mode even when the row already holds the right values. The sheet then counts as being edited although nobody changed anything, and moving on can post a row with no new data. A browsing row should enter edit mode here only when a value of the row is really going to change. The values stored, the category list following the award, the choice panel and the read-only behaviour should stay as they are today.

Three functions here put values into the row: GravaMateriais, AplicaPremiacao and EscolhaIsoladaSerie. GravaMateriais is careful. It reads the row, returns when the counts and Isolada are equal to what it was given, and only then checks SomenteLeitura and calls Edita. Its comment states the intent plainly: a browsing row is not put into edit mode by an unchanged write. The other two functions do not keep to that rule.

AplicaPremiacao calls Edita as soon as the sheets are writable, before it knows which category the award leads to. The comparison of nova with atual comes later and guards only the SetAsString call. EscolhaIsoladaSerie has the same order of steps: without a choice it calls Edita first and asks whether Isolada is null afterwards. In both cases the test that matters protects the assignment but not the change of state.

The consequence is more than cosmetic. The dataset layer posts or cancels a pending edit before any operation that needs browse mode, so a row left in dsEdit for no reason can be posted when the user simply moves on. The controls bound to the row also learn that editing has begun. Neither should follow from a rule that found nothing to correct.

Take a browsing row whose CodCategoria is "DIR201", and let the user pick the award whose area is "DIR". CategoriaDaPremiacao keeps a category of the same area, so nova is "DIR201" as well. Under the present lines Edita has already run, nothing is assigned, and the table stays in dsEdit. Under the new lines no change is collected, Abre answers false, and the table stays in dsBrowse while DSCategorias still receives the list for "DIR".

Now take a browsing row whose category offers no choice and whose Isolada is already null. Today EscolhaIsoladaSerie hides PanelPeca, opens the edit, sees the null and clears nothing. With the new lines the panel is hidden in the same way, but the wanted Isolada equals the stored one, so the row is not touched. If Isolada holds true instead, both versions open the edit and clear the field, which is the case where an edit is really needed.

The smallest repair would be to move two conditions. I prefer to give the rule one home, because the order "compare, check read-only, open, write" is currently spelled out by hand in each function, and two of the three got it wrong. TMudancasDaLinha collects the values that differ from the row, Abre decides whether an edit is justified and allowed, and Grava performs the writes. A later rule that writes another field then gets the right order without repeating it.

Another candidate is to compare each field and call Edita immediately before each assignment, since Edita does nothing on a row that is already being edited. I reject that because opening an edit may refresh the row, which still has to be checked in the dataset. If it does, fields compared after the first write would be measured against fresh values, and a count the rule never meant to change could be overwritten with an older one. GravaMateriais avoids this today by comparing with a snapshot taken before Edita. Collecting every difference first keeps that property.

The null conventions must survive exactly. A null count reads as 0, so wanting 0 over a null count is no change and the field stays null. A null Isolada reads as an empty optional, and an empty optional is written back with Clear. A null text reads as an empty string. I put these three readings in small functions used by LeMateriais, TextoDoCampo and the collector alike, so that reading and comparing cannot drift apart.

EscolhaIsoladaSerie becomes very short. TemEscolhaIsoladaSerie already clears Isolada in the sheet values it receives when the category has no choice, yet the present code drops that result and repeats the clearing on the field. Passing the adjusted f to GravaMateriais is enough. With a choice, f is still what LeMateriais read, so nothing is written. Without one, the only possible difference is Isolada, and the counts are left alone.

In AplicaPremiacao I keep the edit opening ahead of the switch of the category list. If the table refuses to edit the row and raises an error, the list still matches the category shown, as it does now. That is why Abre and Grava are separate calls rather than one: the list has to change between them, and the new code has to be written only once the list of its own area is in place. The refresh of LookupCategoria after that is not affected.

There is one subtle shift in AplicaPremiacao: the stored category is now read before the edit opens instead of after it. That is unavoidable, because the value decides whether there is an edit at all. It could matter only if opening the edit brought in a category changed elsewhere at that very moment. GravaMateriais already takes its snapshot before Edita, so the functions now agree on this point.

Read-only sheets behave as before. Abre answers false when SomenteLeitura is true, so no edit opens and no field is assigned. AplicaPremiacao still switches the list in that case, and EscolhaIsoladaSerie still sets the visibility of the panel. A row being inserted is not affected either, because Edita acts only on dsBrowse, and the collected values are written into the insertion.

The difference a caller can notice is that the table may still be browsing after AplicaPremiacao or EscolhaIsoladaSerie returns. Code that assigns a field right after one of them has to call Edita itself. The bound controls ask their data source for an edit on their own, so typing is probably unaffected, but the handlers that call these two functions are worth checking for a direct assignment that leaned on the old side effect. The signatures and the return value of EscolhaIsoladaSerie do not change.

A test should pin the state as well as the values. With a browsing row at "DIR201", applying the "DIR" award should leave dsBrowse and the code intact, while applying the award of another area except "INO" should end in dsEdit with an empty code. For a category without the choice, a null Isolada should leave dsBrowse, and a stored true should end in dsEdit with the field null. GravaMateriais should still set one count alone when it goes from 2 to 3, and should leave a null count null when 0 is wanted. The read-only variants should leave both the state and the fields alone.

@@ -8,6 +8,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QStringList>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "desk/AppState.h"
 #include "desk/FormFichaTecnica.h"
@@ -22,7 +27,61 @@
 namespace desk {
 
 using platform::data::TDataSetState;
+using platform::data::TField;
 using namespace ficha_tecnica;
+
+namespace {
+
+// How the row's null fields read: a count as 0, a choice as not made, a text as empty.
+int32_t InteiroOuZero(const TField& campo) {
+    return campo.IsNull() ? 0 : campo.AsInteger();
+}
+
+std::optional<bool> LogicoOuNulo(const TField& campo) {
+    if (campo.IsNull()) return std::nullopt;
+    return campo.AsBoolean();
+}
+
+std::string TextoOuVazio(const TField& campo) {
+    return campo.IsNull() ? std::string() : campo.AsString();
+}
+
+// The values a rule wants in the row. Only those that differ from the row are kept, and all are
+// compared before the edit opens, so a rule that changes nothing leaves a browsing row browsing.
+class TMudancasDaLinha {
+  public:
+    void Inteiro(TField* campo, int32_t valor) {
+        if (InteiroOuZero(*campo) != valor)
+            gravacoes_.push_back([campo, valor] { campo->SetAsInteger(valor); });
+    }
+    // An empty value is stored as null.
+    void Logico(TField* campo, std::optional<bool> valor) {
+        if (LogicoOuNulo(*campo) == valor) return;
+        if (valor)
+            gravacoes_.push_back([campo, v = *valor] { campo->SetAsBoolean(v); });
+        else
+            gravacoes_.push_back([campo] { campo->Clear(); });
+    }
+    void Texto(TField* campo, const std::string& valor) {
+        if (TextoOuVazio(*campo) != valor)
+            gravacoes_.push_back([campo, valor] { campo->SetAsString(valor); });
+    }
+    // Opens the edit when there is something to write and the sheets can be changed; Grava may
+    // run only after a true answer.
+    bool Abre(TFormFichaTecnica& form) const {
+        if (gravacoes_.empty() || form.SomenteLeitura()) return false;
+        form.Edita();
+        return true;
+    }
+    void Grava() const {
+        for (const auto& grava : gravacoes_) grava();
+    }
+
+  private:
+    std::vector<std::function<void()>> gravacoes_;
+};
+
+}  // namespace
 
 // Builds the white header panel of one tab: qual 0, 1 or 2 picks the panel and label names, the
 // information, agency or suppliers tab. The three bold value labels are kept in Cabecalhos[qual],
@@ -78,9 +137,8 @@
 }
 
 std::string TFormFichaTecnica::TextoDoCampo(std::string_view nome) const {
-    platform::data::TField* f = Campo(nome);
     // A null field reads as an empty string, so the callers compare category codes as plain text.
-    return f->IsNull() ? std::string() : f->AsString();
+    return TextoOuVazio(*Campo(nome));
 }
 
 void TFormFichaTecnica::Edita() {
@@ -100,36 +158,20 @@
 TMateriaisDaFicha TFormFichaTecnica::LeMateriais() const {
     TMateriaisDaFicha f;
     f.CodCategoria = TextoDoCampo("CodCategoria");
-    platform::data::TField* cinsc = Campo("Cinsc");
-    f.Cinsc = cinsc->IsNull() ? 0 : cinsc->AsInteger();
-    platform::data::TField* isolada = Campo("Isolada");
-    if (!isolada->IsNull()) f.Isolada = isolada->AsBoolean();
-    for (const TDadosDaMidia& m : kMidias) {
-        platform::data::TField* q = Campo(m.Contagem);
-        f.Qt[m.Midia] = q->IsNull() ? 0 : q->AsInteger();
-    }
+    f.Cinsc = InteiroOuZero(*Campo("Cinsc"));
+    f.Isolada = LogicoOuNulo(*Campo("Isolada"));
+    for (const TDadosDaMidia& m : kMidias) f.Qt[m.Midia] = InteiroOuZero(*Campo(m.Contagem));
     return f;
 }
 
 void TFormFichaTecnica::GravaMateriais(const TMateriaisDaFicha& ficha) {
-    const TMateriaisDaFicha antes = LeMateriais();
-    // Nothing changed means nothing is done, so a browsing row is not put into edit mode by an
-    // unchanged write.
-    if (antes.Qt == ficha.Qt && antes.Isolada == ficha.Isolada) return;
-    if (SomenteLeitura()) return;  // the row is shown as it is stored
-    Edita();
-    // Only the counts that differ are written; for example, counts going from 2 to 3 in one medium
+    // Only the values that differ are written; for example, counts going from 2 to 3 in one medium
     // set that field alone.
+    TMudancasDaLinha mudancas;
     for (const TDadosDaMidia& m : kMidias)
-        if (antes.Qt[m.Midia] != ficha.Qt[m.Midia])
-            Campo(m.Contagem)->SetAsInteger(ficha.Qt[m.Midia]);
-    if (antes.Isolada != ficha.Isolada) {
-        // An empty Isolada is stored as null, which LeMateriais reads back as no choice.
-        if (ficha.Isolada)
-            Campo("Isolada")->SetAsBoolean(*ficha.Isolada);
-        else
-            Campo("Isolada")->Clear();
-    }
+        mudancas.Inteiro(Campo(m.Contagem), ficha.Qt[m.Midia]);
+    mudancas.Logico(Campo("Isolada"), ficha.Isolada);
+    if (mudancas.Abre(*this)) mudancas.Grava();
 }
 
 // ---- category rules over the row -----------------------------------------------------------
@@ -139,16 +181,17 @@
     // No award selected: neither the category list nor the row changes.
     if (indice < 0) return;
     const std::string area = CodigosDasAreas[indice];
-    const bool grava = !SomenteLeitura();
-    if (grava) Edita();
+    // The category code is written only when the award's rule gives a different one than the row
+    // holds.
+    TMudancasDaLinha mudancas;
+    mudancas.Texto(Campo("CodCategoria"),
+                   CategoriaDaPremiacao(area, TextoDoCampo("CodCategoria")));
+    // The edit opens before the list changes, so the list stays when the row cannot be edited.
+    const bool grava = mudancas.Abre(*this);
     // In read-only mode the category list still follows the award; only the row's category is left
     // as stored.
     DSCategorias.SetDataSet(&dados_.AbreCategorias(area));
-    const std::string atual = TextoDoCampo("CodCategoria");
-    const std::string nova = CategoriaDaPremiacao(area, atual);
-    // The category code is written only when the award's rule gives a different one than the row
-    // holds.
-    if (grava && nova != atual) Campo("CodCategoria")->SetAsString(nova);
+    if (grava) mudancas.Grava();
     // The lookup's list is refreshed only while the window is shown and no new sheet is being
     // inserted.
     if (isVisible() && !AppState().InserindoFicha) LookupCategoria->RefreshList();
@@ -158,12 +201,9 @@
     TMateriaisDaFicha f = LeMateriais();
     const bool escolha = TemEscolhaIsoladaSerie(f);
     PanelPeca->setVisible(escolha);
-    // When the category offers no choice the panel hides and any stored Isolada is cleared, unless
-    // the sheets are read-only.
-    if (!escolha && !SomenteLeitura()) {
-        Edita();
-        if (!Campo("Isolada")->IsNull()) Campo("Isolada")->Clear();
-    }
+    // When the category offers no choice the panel hides and the rule has emptied f.Isolada; a
+    // stored one is cleared with it, unless the sheets are read-only.
+    GravaMateriais(f);
     return escolha;
 }
 
